The usage benchmark times each tool exactly once, so one slow moment on the machine can distort the printed ratio, and nothing in the output hints at it. I would like to set CALDROW_USAGE_BENCH_RUNS to have both tools timed that many times over the same transcripts, with the ratio taken from each tool's fastest run and the slowest time printed beside it. If a tool's token count changes between runs, the benchmark should say so and fail. Without the variable, or with a value of 0, it should do one run and print what it prints today.

The present code takes one sample per tool. It reads `Clock::now()`, calls `caldrow::usage_by_day` once and stores the elapsed time in `ours`. Later it resets `start`, runs the reference command once through `std::system` and stores that time in `theirs`. The ratio it prints is `theirs / ours`, a quotient of two single measurements, so any disturbance during either of them goes straight into the headline number.

The two sides are not equally exposed to this. If our call is much the shorter of the two, which is probably the case, a pause of a given length changes `ours` by a larger fraction than it changes `theirs`. Running the whole program again is a poor remedy, because `main` calls `generate` before it times anything, and that writes the full set of transcripts each time. Repeating only the timed parts gives more samples from one generated folder.

I need one number per tool from several samples, and I choose the fastest. Other work on the machine can only add time to a run, so the minimum is the sample with the least interference in it. A mean would let one bad run back into the ratio. A median would also be defensible, but it needs the samples stored and sorted, while the minimum can be kept as the runs go by. I print the slowest time next to it, so that a reader can judge how quiet the machine was.

The number of runs comes from the environment, because the transcript size already does, through `CALDROW_USAGE_BENCH_MB`. I read `CALDROW_USAGE_BENCH_RUNS` right after it with the same `std::strtoull` call and default it to 1. The result is raised to at least 1, since zero runs would leave no time to divide by. Text that is not a number parses to 0 and therefore also means one run. A negative value wraps to a huge count, as `std::strtoull` does for the size too, and I see no reason to treat the new variable more strictly than the old one.

Both tools need the same bookkeeping, so I put it in a small struct, `Runs`, next to `seconds_since`. It holds the number of runs, the fastest and slowest time, the token count of the first run, and a flag saying whether later runs counted the same. Two parallel sets of local variables in `main` would do the same job, but the comparison rules would then be written twice and could drift apart.

The token check matters because repetition opens a gap that a single run does not have. If I kept only the last run's count, an earlier run could report a different total and nobody would know. With `steady` in the struct, a changed count appears in the printed line as "token counts vary". It also makes the totals read "DIFFER" and makes the exit status 1. For our side this should never trigger, because `now_micros` is computed once, before the loop, and every call gets the same folder and the same 370 days. That is exactly why a change there would be worth failing on.

I keep all of our runs before all of the reference's runs. Alternating them would spread slow drift in machine speed more evenly. However, `ccusage_program()` is called between the two measurements today and probably installs the reference on first use, so alternating would move that work ahead of our first timing. Keeping the order means that a single run measures things in the same sequence as now.

The variable `rows` is also used after the timing, for the number of days in the first output line. Once the call sits inside a loop, `rows` is local to each iteration, so I copy its size into `days`. Each elapsed time is read directly after the call, before the tokens are added up, so the summing stays outside the measurement as it does today. The vector is released at the end of the iteration, which is outside the measurement as well.

On the reference side, every run has to pass the checks that the single run passes now: exit status 0, and a parsed report that is an object containing "totals". The first failure ends the loop and leaves `reference_ok` false, so the existing failure message and return value 1 still apply. Carrying on after a failure would only spend time on a comparison that can no longer be made. The shell redirection truncates the output file on each run, so a later run is never judged by an earlier run's report.

Some made-up times show the difference. Suppose our three runs would take 0.412, 0.398 and 0.455 s, and the reference's would take 12.1, 9.95 and 10.4 s. The present lines see only the first of each, so they print 0.412 s and 12.100 s and a ratio of 29.4x. With three runs requested, the new lines print 0.398 s followed by "(best of 3, slowest 0.455 s)", then 9.950 s with a slowest of 12.100 s, and a ratio of 25.0x.

With the variable unset, the same first samples give 0.412 s, 12.100 s and 29.4x, as they do now. `spread()` returns an empty string below two runs, so the format strings produce the same text as before, and `steady` cannot become false after a single run. Anything that reads the default output therefore keeps working. The comment about environment variables at the top has to mention the new one and say which time is compared.

A check of this should pin down three things, preferably with a small transcript size. An unset variable and a value of 0 should each give one run and no parenthesis after the times. A value of 3 should give "best of 3" on both tools' lines, with the slowest time no smaller than the best one. A reference that exits with a nonzero status on its second run should still lead to the failure message and exit status 1, even though its first run succeeded.

@@ -6,11 +6,13 @@
 // token totals (input + output) are printed. The reference is installed in bench/usage/node_modules
 // (npm ci there) and run offline.
 //
-// Environment: CALDROW_USAGE_BENCH_MB (default 1024) sets the size.
+// Environment: CALDROW_USAGE_BENCH_MB (default 1024) sets the size, CALDROW_USAGE_BENCH_RUNS
+// (default 1) how many times each tool is timed; the ratio compares the fastest run of each.
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -93,11 +95,37 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// What the timed runs of one tool gave.
+struct Runs {
+    std::uint64_t count = 0, tokens = 0;
+    double best = 0, worst = 0;
+    bool steady = true;  // each run counted the same tokens
+
+    void add(double seconds, std::uint64_t counted) {
+        if (count == 0) {
+            best = worst = seconds;
+            tokens = counted;
+        }
+        ++count;
+        best = std::min(best, seconds);
+        worst = std::max(worst, seconds);
+        steady = steady && counted == tokens;
+    }
+
+    // What to print after the best time; nothing for a single run.
+    std::string spread() const {
+        if (count < 2) return "";
+        return fmt::format(" (best of {}, slowest {:.3f} s{})", count, worst, steady ? "" : ", token counts vary");
+    }
+};
+
 }  // namespace
 
 int main() {
     const char* mb = std::getenv("CALDROW_USAGE_BENCH_MB");
     const std::uint64_t size = (mb ? std::strtoull(mb, nullptr, 10) : 1024) << 20;
+    const char* wanted = std::getenv("CALDROW_USAGE_BENCH_RUNS");
+    const std::uint64_t runs = std::max<std::uint64_t>(1, wanted ? std::strtoull(wanted, nullptr, 10) : 1);
     const fs::path root = fs::temp_directory_path() / fmt::format("caldrow-usage-bench-{}", ::getpid());
     const fs::path config = root / "claude";
     const std::uint64_t expected = generate(config, size);
@@ -106,40 +134,47 @@
 
     const auto now_micros =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-    auto start = Clock::now();
-    const auto rows = caldrow::usage_by_day({config}, 370, now_micros);
-    const double ours = seconds_since(start);
-    std::uint64_t our_tokens = 0;
-    for (const auto& row : rows) our_tokens += row.tokens;
+    Runs ours;
+    std::size_t days = 0;
+    for (std::uint64_t run = 0; run < runs; ++run) {
+        const auto start = Clock::now();
+        const auto rows = caldrow::usage_by_day({config}, 370, now_micros);
+        const double seconds = seconds_since(start);
+        std::uint64_t tokens = 0;
+        for (const auto& row : rows) tokens += row.tokens;
+        ours.add(seconds, tokens);
+        days = rows.size();
+    }
 
     const fs::path ccusage = ccusage_program();
     const std::string out_file = (root / "ccusage.json").string();
     const std::string command = fmt::format("CLAUDE_CONFIG_DIR='{}' '{}' daily --json --offline > '{}' 2>/dev/null",
                                             config.string(), ccusage.string(), out_file);
-    start = Clock::now();
-    const int status = std::system(command.c_str());
-    const double theirs = seconds_since(start);
-    std::uint64_t their_tokens = 0;
-    bool reference_ok = status == 0;
-    if (reference_ok) {
+    Runs theirs;
+    bool reference_ok = true;
+    for (std::uint64_t run = 0; run < runs; ++run) {
+        const auto start = Clock::now();
+        const int status = std::system(command.c_str());
+        const double seconds = seconds_since(start);
+        reference_ok = status == 0;
+        if (!reference_ok) break;
         std::ifstream in(out_file);
         const auto report = nlohmann::json::parse(in, nullptr, false);
         reference_ok = report.is_object() && report.contains("totals");
-        if (reference_ok) {
-            their_tokens = report["totals"]["inputTokens"].get<std::uint64_t>() +
-                           report["totals"]["outputTokens"].get<std::uint64_t>();
-        }
+        if (!reference_ok) break;
+        theirs.add(seconds, report["totals"]["inputTokens"].get<std::uint64_t>() +
+                                report["totals"]["outputTokens"].get<std::uint64_t>());
     }
     fs::remove_all(root);
 
-    fmt::print("transcripts: {:.0f} MB, {} days\n", on_disk / 1e6, rows.size());
-    fmt::print("usage_daily: {:.3f} s, tokens {} (generated {})\n", ours, our_tokens, expected);
+    fmt::print("transcripts: {:.0f} MB, {} days\n", on_disk / 1e6, days);
+    fmt::print("usage_daily: {:.3f} s{}, tokens {} (generated {})\n", ours.best, ours.spread(), ours.tokens, expected);
     if (!reference_ok) {
         fmt::print("ccusage: did not run ({} missing or failed)\n", ccusage.string());
         return 1;
     }
-    fmt::print("ccusage daily --json --offline: {:.3f} s, tokens {}\n", theirs, their_tokens);
-    fmt::print("ratio: usage_daily is {:.1f}x faster; totals {}\n", theirs / ours,
-               our_tokens == their_tokens ? "agree" : "DIFFER");
-    return our_tokens == their_tokens && our_tokens == expected ? 0 : 1;
+    fmt::print("ccusage daily --json --offline: {:.3f} s{}, tokens {}\n", theirs.best, theirs.spread(), theirs.tokens);
+    const bool agree = ours.steady && theirs.steady && ours.tokens == theirs.tokens;
+    fmt::print("ratio: usage_daily is {:.1f}x faster; totals {}\n", theirs.best / ours.best, agree ? "agree" : "DIFFER");
+    return agree && ours.tokens == expected ? 0 : 1;
 }
